FlowLoops already records which known loop each node has been merged into, but uses this late or not at all. While a loop is collected, a node can wait in the work list several times when several edges lead out of it, only to be dropped later. Afterwards, `contains` climbs the nest level by level even if the header belongs to an unrelated nest or is the outermost loop around the node. For large procedures with deep nesting, we want each node queued at most once and those two questions answered without climbing. All answers must stay the same.

The membership information I need already exists in `m_Representative`, the union-find array that leads from a node to the outermost loop found so far. `collect` consults it when it pushes a node, but it only sets `m_Representative[Node] = Header` when the node is popped. Between those two moments the node still looks unclaimed, so another edge out of it can push it again. The second copy is then discarded by the test `m_Representative[Node] != Node`. The result is correct, but the work list grows with the number of edges instead of the number of nodes.

A small graph shows this. Node 1 is the header and branches to 2 and 3, node 2 branches to 3 and 4, node 3 jumps to 4, and node 4 jumps back to 1. Today 4 is pushed as the latch, and popping it pushes 2 and 3. Popping 3 pushes 2 again, because 2 is still its own representative. That makes four pushes for three nodes. If a node is claimed when it is first met, 2 already resolves to 1 by the time 3 is popped, so only 4, 2 and 3 are ever pushed.

I therefore want one local operation in `collect` that resolves a node to its representative, returns if that is the header or is not dominated by it, and otherwise sets both `m_Representative` and `m_Enclosing` before pushing. The latches and the predecessors found on the walk can both go through it, which leaves the popping side without a test. A claimed node is no longer its own representative, so no later header can queue it either. A separate visited array would also prevent duplicates, but it would repeat what the union-find already says. A lambda fits better than a new member function, because the class declaration can then stay as it is.

The dominance test now applies to the representative of a latch as well, where today that representative is pushed unconditionally. This cannot reject anything. The latch is dominated by the header, and any loop already known around it has a header that also dominates the latch. Two dominators of one node are ordered, and the known header was processed earlier, so it comes later in reverse postorder and must lie below the current header.

The query side has the same weakness. `contains` starts at the innermost loop and follows `m_Enclosing` until the depth matches. Take a nest with headers 10, 11, 12, 13 and 14 at depths 1 to 5, an unrelated loop 20 at depth 1, and a node whose innermost loop is 14. Asking about 20 takes four steps to reach 10 and then returns false. Asking about 10 takes the same four steps and returns true. With the outermost loop at hand, 10 differs from 20 in the first case and equals the header in the second, so neither needs a step. Asking about 12 still takes two steps, which is fine.

`contains` is const and `representative` compresses paths, so the query cannot call it. Instead, the constructor can store the final representative of each node in the pass that computes depths. That pass runs in reverse postorder, where enclosing headers come first and are already resolved, so each lookup is short. The meaning of `m_Representative` does not change; it simply becomes exact once every loop is known.

Some corner cases in `contains` must keep their present results. A node outside any loop has innermost loop -1, and the comparison with `Header` has to happen before -1 could index an array. If `Header` is not actually a loop header, its depth is 0 and the walk can run off the top, so the existing check against -1 in the loop condition has to remain.

A test should compare `contains` for every pair of header and node with a plain climb through `parentLoop`, on graphs with sibling nests, deep nests, self-loops and several latches. It should also pin `innermostLoop`, `parentLoop` and `onlyLatch` for the five-node example, where 2, 3 and 4 belong to loop 1 and 4 is its only latch. The comment at the top should explain both uses of the sets, since they are now part of why the cost stays low.

@@ -6,7 +6,10 @@
 // Loop forest after P. Havlak, "Nesting of Reducible and Irreducible Loops", TOPLAS 1997, the
 // reducible part of it: headers are taken from the last to the first in reverse postorder; from the
 // sources of its back edges each walks backwards, loops that are known already counting as one node
-// (union-find), until it meets itself. Near-linear.
+// (union-find), until it meets itself. A node joins the set of the loop as soon as it is met, so it
+// is put into a work list once at most. Near-linear.
+// When all loops are known, each node is left with its outermost loop as representative; this tells
+// different nests apart without a walk through them.
 
 namespace hpn {
 
@@ -17,9 +20,12 @@
     const std::vector<int>& Order = Dominators.getOrder();
     for (std::size_t i = Order.size(); i-- > 0;)
         collect(Order[i], Dominators);
-    for (int Node : Order)
+    for (int Node : Order) {
+        // Headers around the node come before it and are done already: the way up is short.
+        m_Representative[Node] = representative(Node);
         if (m_IsHeader[Node])
             m_Depth[Node] = m_Enclosing[Node] == -1 ? 1 : m_Depth[m_Enclosing[Node]] + 1;
+    }
 }
 
 int FlowLoops::representative(int Node) {
@@ -32,6 +38,15 @@
 
 void FlowLoops::collect(int Header, const FlowDominators& Dominators) {
     std::vector<int> WorkList;
+    // Takes the node, or the outermost known loop around it, into this loop if it is not in yet.
+    const auto Join = [&](int Node) {
+        const int Outermost = representative(Node);
+        if (Outermost == Header || !Dominators.dominates(Header, Outermost))
+            return;
+        m_Representative[Outermost] = Header;
+        m_Enclosing[Outermost] = Header;
+        WorkList.push_back(Outermost);
+    };
     int NumberOfLatches = 0;
     for (const int* p = Dominators.beginPredecessors(Header);
          p != Dominators.endPredecessors(Header); ++p) {
@@ -40,26 +55,27 @@
         ++NumberOfLatches;
         m_IsHeader[Header] = true;
         m_OnlyLatch[Header] = NumberOfLatches == 1 ? *p : -1;
-        WorkList.push_back(representative(*p));
+        Join(*p);
     }
     while (!WorkList.empty()) {
         const int Node = WorkList.back();
         WorkList.pop_back();
-        if (Node == Header || m_Representative[Node] != Node)
-            continue;
-        m_Representative[Node] = Header;
-        m_Enclosing[Node] = Header;
         for (const int* p = Dominators.beginPredecessors(Node);
-             p != Dominators.endPredecessors(Node); ++p) {
-            const int Source = representative(*p);
-            if (Source != Header && Dominators.dominates(Header, Source))
-                WorkList.push_back(Source);
-        }
+             p != Dominators.endPredecessors(Node); ++p)
+            Join(*p);
     }
 }
 
 bool FlowLoops::contains(int Header, int Node) const {
     int Loop = innermostLoop(Node);
+    if (Loop == -1 || Loop == Header)
+        return Loop == Header;
+    // Different nests share no node, and an outermost loop holds all of its nest.
+    const int Outermost = m_Representative[Loop];
+    if (Outermost == Header)
+        return true;
+    if (Outermost != m_Representative[Header])
+        return false;
     while (Loop != -1 && m_Depth[Loop] > m_Depth[Header])
         Loop = m_Enclosing[Loop];
     return Loop == Header;
